The frame benchmarks of the first-person kit report a time but not how much work that time covers. The mission manager stand-in adds up its hook calls, yet that total is never printed, and shots fired are not counted. A slower active frame could mean costlier code or simply more shooting. For the idle and active frame benchmarks, please report per measured frame how many mission hooks were called, by kind, and how many shots were fired, and also shots per frame with the trigger held. Calls made while the level is built must not count. Benchmark names stay as they are.

The stand-in for the mission manager, `CountingManager`, has one field, `calls`, and four overrides that each increment it: `Ammo`, `CrossHairShow`, `CrossHairHide` and `Health`. The counting already happens, but the manager is created in a single expression that discards the reference `addComponent` returns. A benchmark body therefore has no handle on the component, and the total is lost when the level goes away.

`MissionHooks` also declares `ShotFired`, which the kit calls when a shot leaves the gun in hand. `CountingManager` does not override it, so the call lands in the empty default. That is the one hook the active benchmark most needs, because `BM_ActiveFrame` exists to measure frames in which the player shoots.

This matters because `BM_ActiveFrame` switches the trigger with `(frame / 60) % 2 == 0`, so it is held for 60 frames and released for the next 60. The library chooses the number of iterations, so the mix of firing and non-firing frames depends on the length of the run. The gun may also run out of rounds in a long run. Whether the rig reloads by itself still has to be checked, but today the output would look the same either way.

I want the numbers split by kind and not just the old sum printed. A sum of 2 calls per frame could be two crosshair updates or an ammo and a health update, and those point at different parts of the rig. So a small `HookCounts` struct replaces `calls`, with fields for ammo, crosshair, health and shots fired. Showing and hiding the crosshair share one field, since both are updates of the same element. `total()` adds the four fields for the overall figure.

The manager has to stay reachable, so `Level` gets a `manager` pointer that is set where the component is created. A raw pointer is safe here. The world keeps each object and each component in a `unique_ptr`, so the address does not move, and nothing in these benchmarks should destroy the manager while the level lives. Looking it up again through `findObjectOfType` would also work, but it is a search for something the constructor already has in hand.

Building a `Level` may itself trigger hooks, for example when the player rig first shows its ammo. Those calls must not leak into a per-frame average, particularly in short runs. `HookMeter` therefore copies the counts when it is constructed, which is after the level is complete and before the measured loop. At the end it works on the difference through `since()`. Resetting the manager's fields to zero would do the same job, but then each benchmark body would have to write into the manager, and a snapshot leaves the manager's own totals alone.

For the averages I use `benchmark::Counter::kAvgIterations`, which divides the value by the iteration count. One iteration is exactly one `world.step` in both frame benchmarks, so an average over iterations is an average over frames. Suppose an idle run of 1,000 frames with the player makes 1,000 crosshair calls and no others. Under the present code the output shows a time and the label, and the 1,000 stays in `calls`. Under the new code `hooks/frame` and `crosshair hooks/frame` both read 1, and the ammo, health and shot figures read 0.

Shots per frame alone is not enough for the active benchmark, because it moves with the share of frames in which the trigger is down. I therefore count those frames in `heldFrames` and also report shots per held frame. Take a run of 150 frames: frames 0 to 59 and 120 to 149 have the trigger held, so `heldFrames` is 90. If 18 shots are fired, `shots/frame` is 0.12 and `shots/held frame` is 0.2. Today that run shows neither number. If a much longer run gives a clearly lower value per held frame, the gun has stopped firing for part of it, and the time should not be compared with the shorter run.

The idle benchmark never sets the fire action, so it has no held frames and the ratio would divide by zero. `report` takes the number of held frames with a default of 0 and writes 0 for the ratio in that case. I prefer that to leaving the counter out, because both frame benchmarks then carry the same set of counters and line up as one table. The rows without a player should probably read 0 in all columns, which is itself a useful sanity check.

The measurement must not disturb what it measures. The snapshot is taken before the loop and the report is written after it, so neither falls inside the timed part. Within the loop, each hook still costs one increment, now of a specific field. `ShotFired` gains an increment where it was an empty virtual call, and the active benchmark adds a boolean and one addition per frame. Compared with stepping a world of 200 NPCs that is negligible. The value passed to `actions.set` is the same expression as before, only stored in `held` first, so the trigger pattern does not change.

I considered counting `EnemyHit` as well. Its contract covers a hit to the head or a hit that kills, and the NPCs in these levels are plain bodies that are probably meant to survive every shot, so the figure would most likely stay at 0 and mislead the reader into thinking that nothing is hit. I also considered turning the trigger into a benchmark argument to compare firing with not firing. That would change the name under which `BM_ActiveFrame` is registered and break comparisons with saved results, so I keep the registration as it stands.

The comment at the top of the file describes what is timed, and it should now also say that the frame benchmarks report hooks and shots, and why. The comment on `CountingManager` still holds in saying that it does as little as possible, and it gains the point that calls are counted by kind.

There is no expected value worth asserting in a benchmark, but a few properties are worth checking by hand after building. `hooks/frame` should equal the sum of the three hook columns and `shots/frame`, because `total()` is that same sum. `shots/held frame` should be 0 in the idle rows, and in the active row it should be at least as large as `shots/frame`, since the held frames are a subset of all frames. A zero in the active row would mean that the benchmark does not exercise shooting at all, and that is exactly what the output has to make obvious.

@@ -1,5 +1,7 @@
 // The first-person kit's frame cost: the player rig (walker, look, weapons, input), its mission
 // hooks and 200 NPC damage components standing idle; and 1,000 shots cast and dispatched.
+// The frame benchmarks also report the mission hooks called and the shots fired per measured
+// frame, so that a change in time can be told from a change in the work done.
 #include <cmath>
 
 #include <benchmark/benchmark.h>
@@ -18,19 +20,37 @@
 
 namespace {
 
-// The manager's side of the hooks, doing as little as the real one's cheapest path.
+// How often the kit called the mission hooks, by kind.
+struct HookCounts {
+  long ammo = 0;
+  long crossHair = 0;  // shown or hidden
+  long health = 0;
+  long shotsFired = 0;
+
+  long total() const { return ammo + crossHair + health + shotsFired; }
+  // The calls made after `earlier` was copied.
+  HookCounts since(const HookCounts& earlier) const {
+    return {ammo - earlier.ammo, crossHair - earlier.crossHair, health - earlier.health,
+            shotsFired - earlier.shotsFired};
+  }
+};
+
+// The manager's side of the hooks, doing as little as the real one's cheapest path: it counts the
+// calls by kind.
 struct CountingManager : gw::Behaviour, kit::MissionHooks {
   GW_COMPONENT(CountingManager, gw::Behaviour)
  public:
-  long calls = 0;
-  void Ammo() override { ++calls; }
-  void CrossHairShow() override { ++calls; }
-  void CrossHairHide() override { ++calls; }
-  void Health(float) override { ++calls; }
+  HookCounts counts;
+  void Ammo() override { ++counts.ammo; }
+  void CrossHairShow() override { ++counts.crossHair; }
+  void CrossHairHide() override { ++counts.crossHair; }
+  void Health(float) override { ++counts.health; }
+  void ShotFired() override { ++counts.shotsFired; }
 };
 
 struct Level {
   gw::World world;
+  CountingManager* manager = nullptr;  // owned by the world
   explicit Level(bool withPlayer, int npcs) {
     gw::setLogEcho(false);
     PlayerPref::is_apply_chang = true;
@@ -39,7 +59,7 @@
     PlayerPref::secondarygun = 0;
     gw::physics::installPhysics(world);
     gw::platform::installPlatform(world);
-    world.createObject(scene::kMissionManager).addComponent<CountingManager>();
+    manager = &world.createObject(scene::kMissionManager).addComponent<CountingManager>();
     auto& floor = world.createObject("Floor");
     floor.transform().localPosition = {0, -0.5f, 0};
     floor.addComponent<gw::physics::BoxCollider>().size = {200, 1, 200};
@@ -65,9 +85,40 @@
   }
 };
 
+// The mission hooks called over the measured frames. Make it just before the measured loop: the
+// calls made while the level was built are left out.
+class HookMeter {
+ public:
+  explicit HookMeter(const Level& level) : manager_(*level.manager), before_(manager_.counts) {}
+
+  // Sets the counters of a benchmark that runs one frame per iteration; `heldFrames` is the
+  // number of those frames with the trigger held.
+  void report(benchmark::State& state, long heldFrames = 0) const {
+    const HookCounts n = manager_.counts.since(before_);
+    state.counters["hooks/frame"] = perFrame(n.total());
+    state.counters["ammo hooks/frame"] = perFrame(n.ammo);
+    state.counters["crosshair hooks/frame"] = perFrame(n.crossHair);
+    state.counters["health hooks/frame"] = perFrame(n.health);
+    state.counters["shots/frame"] = perFrame(n.shotsFired);
+    // Falls in longer runs when the gun stops firing although the trigger is held.
+    state.counters["shots/held frame"] = benchmark::Counter(
+        heldFrames > 0 ? static_cast<double>(n.shotsFired) / static_cast<double>(heldFrames) : 0.0);
+  }
+
+ private:
+  static benchmark::Counter perFrame(long calls) {
+    return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  }
+
+  const CountingManager& manager_;
+  HookCounts before_;
+};
+
 void BM_IdleFrame(benchmark::State& state) {
   Level level(state.range(0) != 0, static_cast<int>(state.range(1)));
+  const HookMeter hooks(level);
   for (auto _ : state) level.world.step(1.0f / 60.0f);
+  hooks.report(state);
   state.SetLabel(std::string(state.range(0) ? "player" : "no player") + ", " +
                  std::to_string(state.range(1)) + " NPCs");
 }
@@ -83,14 +134,19 @@
 void BM_ActiveFrame(benchmark::State& state) {
   Level level(true, 200);
   auto& actions = level.world.service<gw::platform::PlatformService>()->actions;
+  const HookMeter hooks(level);
   int frame = 0;
+  long heldFrames = 0;
   for (auto _ : state) {
+    const bool held = (frame / 60) % 2 == 0;
     actions.move = {std::sin(frame * 0.05f), std::cos(frame * 0.05f)};
     actions.look = {0.5f, 0.0f};
-    actions.set(kit::Action::Fire, (frame / 60) % 2 == 0);
+    actions.set(kit::Action::Fire, held);
     level.world.step(1.0f / 60.0f);
     ++frame;
+    if (held) ++heldFrames;
   }
+  hooks.report(state, heldFrames);
 }
 BENCHMARK(BM_ActiveFrame)->Unit(benchmark::kMicrosecond);
 
